The question table's test leaves three of its promises unchecked. It does not say how many distinct questions the table holds for three stones on a ray, it does not compare each candidate's questions with the plan's, position by position, and the only candidate it expects to be No has a single question. A table that stored duplicates nobody refers to, mixed up the nearest stone's questions, or did not fail a candidate with several questions would slip through. Please have the tests cover these cases on the same three-stone position, with the existing checks kept.

The table exists so that a question shared by several candidates is held once and its verdict counts for every candidate that asks it. The present test checks the sizes of `Of(far)`, `Of(middle)` and `Of(near)`, which are 1, 2 and 3, and then works with the first question of `far` and of `middle`. Those sizes describe the lists per candidate, not the table itself. The number of entries behind the lists is what determines how many attempts a hopeless position costs, and no check reads it.

The verdict side has a similar gap. The existing test ends by expecting `table.Settled(far)` to be `Known::No`, and `far` asks exactly one question. With one question, "one fails" and "all fail" are the same condition, so that expectation says little about the rule for longer lists. The contract of `Settled` is Yes when one question is Yes and No when all of them are No. The second half only means something for a candidate with at least two questions, and `middle` and `near` are exactly such candidates.

For the count I add `EXPECT_EQ(table.Size(), 3u)` directly after the three size assertions, because the numbers explain each other there. The candidates ask 1 + 2 + 3 = 6 questions in total, while the distinct ones are one per stone on the ray, so three. Under the present lines a table holding extra entries that no list refers to passes these assertions. With the new expectation, a `Size()` of 4 or 6 fails at once.

The order needs a comparison by content. Comparing addresses does not work for every candidate: a shared question is stored once, so `At` returns one candidate's copy, and the equal question in another candidate's `questions` vector lies elsewhere in memory. `Question` declares no equality operator, and adding one to the header only for a test is more than this needs. A small local helper, `SameQuestion`, compares the stones by column, the position and the axis of the next move. The column masks already describe every stone, so the row masks and the hash add nothing. The new test walks all candidates and positions and reports both indices on a mismatch, since a bare false from the helper says nothing about where the order broke.

For the verdicts I use a separate test with a fresh table instead of extending the existing one. `Set` overwrites what is known, so continuing on a table that already holds verdicts makes it harder to see which verdict causes which result. The new test first expects `Get` to be `Known::Open` for every question and `Settled(near)` to be Open as well. It then sets both questions of `middle` to No. Now `far` and `middle` are No, because the question of `far` is one of those two, while `near` stays Open with its third question unanswered. Once all three questions of `near` are No, `near` is No too.

I deliberately set the verdicts by looping over `Of(middle)` and `Of(near)` rather than picking a question by its index. That keeps this test independent of the order, which the other test covers, so a failure points to one cause. Setting two of the questions of `near` to No a second time is harmless, because it writes the same value again.

Both tests reuse the position from `ThreeOnARay`, where the sharing is easy to work out by hand. They look up the candidates through `IndexOf` wherever a particular stone matters, so they do not depend on the order in which the plan lists them. The comment at the top of the file describes only the sharing, so I extend it to mention the order and the Yes and No rule. The table already documents all of this behaviour, so I expect the new checks to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // Candidates on one ray ask what the farther ones ask: the table must hold each such question
-// once and let its verdict settle every candidate that asks it.
+// once, in each candidate's own order, and let its verdict settle every candidate that asks it:
+// Yes as soon as one question succeeds, No only when all of them fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
   return static_cast<std::size_t>(it - plan.begin());
 }
 
+// The same stones, asked about from the same place along the same axis.
+bool SameQuestion(const Question& a, const Question& b) {
+  return a.stones.column == b.stones.column && a.x == b.x && a.y == b.y && a.next == b.next;
+}
+
 TEST(QuestionTableTest, CandidatesOnARayShareQuestionsAndVerdicts) {
   const std::vector<HintCandidate> plan = PlanMoveHint(ThreeOnARay());
   ASSERT_EQ(plan.size(), 3u);
@@ -37,6 +43,8 @@
   ASSERT_EQ(table.Of(far).size(), 1u);
   ASSERT_EQ(table.Of(middle).size(), 2u);
   ASSERT_EQ(table.Of(near).size(), 3u);
+  // Six questions asked, three of them distinct.
+  EXPECT_EQ(table.Size(), 3u);
   const std::size_t farQuestion = table.Of(far)[0];
   const std::size_t middleQuestion = table.Of(middle)[0];
   // The farther candidates' questions are the very ones the nearer ones ask.
@@ -58,5 +66,37 @@
   EXPECT_EQ(table.Settled(far), Known::No);
 }
 
+TEST(QuestionTableTest, QuestionsKeepTheCandidatesOwnOrder) {
+  const std::vector<HintCandidate> plan = PlanMoveHint(ThreeOnARay());
+  ASSERT_EQ(plan.size(), 3u);
+  const QuestionTable table(plan);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const auto asked = table.Of(i);
+    ASSERT_EQ(asked.size(), plan[i].questions.size());
+    for (std::size_t j = 0; j < asked.size(); ++j)
+      EXPECT_TRUE(SameQuestion(table.At(asked[j]), plan[i].questions[j]))
+          << "candidate " << i << ", question " << j;
+  }
+}
+
+TEST(QuestionTableTest, CandidateFailsOnlyWhenAllItsQuestionsFail) {
+  const std::vector<HintCandidate> plan = PlanMoveHint(ThreeOnARay());
+  ASSERT_EQ(plan.size(), 3u);
+  const std::size_t near = IndexOf(plan, {2, 5});
+  const std::size_t middle = IndexOf(plan, {2, 3});
+  const std::size_t far = IndexOf(plan, {2, 1});
+
+  QuestionTable table(plan);
+  for (std::size_t q = 0; q < table.Size(); ++q) EXPECT_EQ(table.Get(q), Known::Open);
+  EXPECT_EQ(table.Settled(near), Known::Open);
+
+  for (const std::size_t q : table.Of(middle)) table.Set(q, Known::No);
+  EXPECT_EQ(table.Settled(far), Known::No);
+  EXPECT_EQ(table.Settled(middle), Known::No);
+  EXPECT_EQ(table.Settled(near), Known::Open);  // its own question is still unanswered
+  for (const std::size_t q : table.Of(near)) table.Set(q, Known::No);
+  EXPECT_EQ(table.Settled(near), Known::No);
+}
+
 }  // namespace
 }  // namespace pebblewalk
